Welding a large triangle soup needs far more working memory than the mesh it produces. The lookup table in `Welder` takes at least 64 bytes for every occupied bucket, while a vertex is only 12 bytes. At the usual weld distance nearly every kept vertex has a bucket to itself, so on big exports the table outweighs the vertices several times over.

Please make the table several times smaller for such meshes. `weldTriangles` must keep its results: the same vertices in the same order, and the same faces. Time should still grow linearly with the triangles for ordinary weld distances.

The memory goes into `Slot`. It holds a `BucketKey`, which is three doubles, plus the 32-bit `head`, and alignment to eight bytes brings that to 32 bytes. The table is a power of two in size and at most half used, so each occupied bucket costs between 64 and nearly 128 bytes. On top of that, `next_` spends four more bytes per vertex on chains.

Those chains are almost always of length one in practice. `WeldDistance` is 1e-5 and a bucket is two weld distances wide, while the vertices of an extracted surface are normally much further apart than that. So the table pays for a full key and a chain link per vertex, although the vertex's own three floats already say where it lies.

The first question is what the stored key is for. `find` compares it so that two buckets landing on the same slot are not confused. But `indexOf` does not trust the bucket anyway: every vertex it walks over is still measured with `squaredDistance` against `distance_ * distance_`. The bucket only narrows down the candidates, and the distance decides.

That means the keys need not be compared at all. If a vertex from a different bucket turns up because its hash happens to be equal, it either fails the distance test and is ignored, or it passes, in which case it is within the weld distance and is a legitimate match under the contract in the header. A false hash match costs one extra distance computation and cannot cause a wrong merge.

So I store one entry per vertex: a 32-bit hash of its bucket and its 32-bit index, eight bytes together. All vertices of a bucket start probing at the same slot, so they lie between that slot and the next empty one, and a lookup scans that run and measures the vertices whose hash agrees. This makes the chains redundant, so `next_` goes. `used_` goes too, because the number of entries is now simply `mesh_.vertices.size()`. `BucketKey` no longer needs `operator==`.

I considered keeping the chains and recovering the key from the head vertex with `keyOf`. That also shrinks the slot, but it keeps `next_` and adds three divisions and three floors to each probe that has to confirm a bucket. I also considered dropping the hash and storing only the index, for four bytes per slot. Then every occupied slot met while probing would mean a read from the vertex array, at up to eight buckets per lookup. The hash filters most of those reads out, and it also lets the table double without looking at any vertex, so I think it earns its four bytes.

The result has to stay the same, and the order in which candidates are visited is the thing to check. Today a chain is walked newest first, and `earliest` only ever moves to a smaller index. A scan in slot order with the same `v < earliest` condition gives the same minimum. A vertex met in more than one scan changes nothing the second time, since it is no longer smaller than `earliest`.

Take 100,000 kept vertices, each in its own bucket. The table has to have at least 200,000 slots, so it stands at 262,144. With 32-byte slots that is 8 MiB, plus at least 400,000 bytes in `next_`, against 1.2 million bytes for the vertices themselves. With eight-byte slots the same 262,144 slots take 2 MiB and there is no `next_`. Doubling holds the old and the new table at once, so the last doubling, from 131,072 slots, drops from 12 MiB to 3 MiB as well.

For the merging itself, take the points (1, 0, 0) and (1.00000012, 0, 0), where the second x is the next float after 1, with a weld distance of 1e-5. The first becomes vertex 0. For the second, the lookup covers cells 49999 and 50000 along x and cells -1 and 0 along y and z, eight buckets in all. At present one of them has vertex 0 as its `head`, the distance of about 1.2e-7 passes, and the index is 0. In the new form the scan for that same bucket meets the entry with the equal hash, runs the same test and also returns 0.

The hash becomes 32 bits wide by keeping the low half of the 64-bit value. Those are the bits the mask already uses, so probing starts at the same slots as before. Past 2^32 slots the hash could no longer name every starting slot, but probing would still be correct, only with longer runs, and a table of that size is 32 GiB. The `+ 0.0` in `keyOf` has to stay: the hash reads the bits of each double, and -0.0 and 0.0 would otherwise hash differently. Its comment speaks of one key, so I reword it in terms of hashing.

There is a trade-off in dense input. The table now grows with the vertices instead of with the occupied buckets, so when the weld distance is large compared with the spacing, several vertices of one bucket each take a slot. At four vertices per bucket the two layouts need about the same space for their occupied slots, and beyond that the chained one is smaller. Kept vertices are at least a weld distance apart, so a bucket two weld distances wide holds only a bounded number of them, and the runs stay short.

A weld distance of 0 merges nothing, because the comparison is strict, and that remains so. It also has no useful bucket size, so the vertices crowd into a handful of buckets and a lookup walks through its whole bucket, with chains as well as with runs. I leave that alone, since callers probably pass `WeldDistance` or something close to it.

The tests should pin the results through `weldTriangles`, since nothing else is reachable. Useful cases are two vertices one float apart on either side of a bucket border, a point within reach of two kept vertices that must take the lower index, and coordinates around zero with both signs. A soup large enough to double the table several times, compared with a plain quadratic weld, covers growth. The vertices, their order and the faces should match exactly in each.

@@ -19,15 +19,14 @@
 // Buckets two weld distances wide: the points within one weld distance of a
 // vertex lie in at most two buckets per axis, eight in all. Keys stay doubles
 // so that no coordinate can overflow them; +0.0 is added so that -0.0 and 0.0
-// are one key.
+// hash alike.
 struct BucketKey {
   double cell[3];
-  bool operator==(const BucketKey& other) const {
-    return cell[0] == other.cell[0] && cell[1] == other.cell[1] && cell[2] == other.cell[2];
-  }
 };
 
-std::uint64_t hashOf(const BucketKey& key) {
+// 32 bits, to keep the table's slots small. Two buckets can share a hash, so
+// an equal hash only makes a vertex worth measuring.
+std::uint32_t hashOf(const BucketKey& key) {
   std::uint64_t hash = 0;
   for (const double c : key.cell) {
     std::uint64_t bits;
@@ -35,13 +34,17 @@
     hash = (hash ^ bits) * 0x9e3779b97f4a7c15ull;
     hash ^= hash >> 29;
   }
-  return hash;
+  return static_cast<std::uint32_t>(hash);
 }
 
 constexpr std::uint32_t None = 0xffffffffu;
 
-// Vertices by bucket, in an open-addressed table of bucket heads; each
-// bucket's vertices are chained through `next_`, newest first.
+// Vertices by bucket, in an open-addressed table with one slot per vertex:
+// the hash of the vertex's bucket and the vertex's index, eight bytes. A
+// bucket's vertices lie between the slot its hash points to and the next
+// empty slot, possibly mixed with those of other buckets. Keys are neither
+// stored nor compared: the distance decides whether a vertex matches, and one
+// met through another bucket's equal hash has to pass the same test.
 class Welder {
  public:
   Welder(IndexedMesh& mesh, double distance)
@@ -64,11 +67,7 @@
       for (int dy = 0; dy < count[1]; ++dy) {
         for (int dz = 0; dz < count[2]; ++dz) {
           const BucketKey key = {{first[0] + dx, first[1] + dy, first[2] + dz}};
-          for (std::uint32_t v = slots_[find(key)].head; v != None; v = next_[v]) {
-            if (v < earliest && squaredDistance(mesh_.vertices[v], p) < distance_ * distance_) {
-              earliest = v;
-            }
-          }
+          earliest = earliestNear(p, key, earliest);
         }
       }
     }
@@ -78,8 +77,8 @@
 
  private:
   struct Slot {
-    BucketKey key;
-    std::uint32_t head = None;  // None: the slot is empty
+    std::uint32_t hash = 0;       // of the bucket that the vertex lies in
+    std::uint32_t vertex = None;  // None: the slot is empty
   };
 
   BucketKey keyOf(const Point3& p) const {
@@ -87,32 +86,47 @@
              std::floor(p.z / size_) + 0.0}};
   }
 
-  // The slot holding `key`, or the empty slot where it would go.
-  std::size_t find(const BucketKey& key) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = hashOf(key) & mask;
-    while (slots_[s].head != None && !(slots_[s].key == key)) s = (s + 1) & mask;
-    return s;
+  // The lowest index among `earliest` and the vertices of the bucket `key`
+  // that are closer to `p` than the weld distance.
+  std::uint32_t earliestNear(const Point3& p, const BucketKey& key, std::uint32_t earliest) const {
+    const std::uint32_t hash = hashOf(key);
+    for (std::size_t s = firstSlot(hash); slots_[s].vertex != None; s = slotAfter(s)) {
+      const std::uint32_t v = slots_[s].vertex;
+      if (slots_[s].hash == hash && v < earliest &&
+          squaredDistance(mesh_.vertices[v], p) < distance_ * distance_) {
+        earliest = v;
+      }
+    }
+    return earliest;
+  }
+
+  // Probing starts at the slot that the hash's low bits name and goes on slot
+  // by slot, from the last one back to the first. It ends because at least
+  // half of the slots are empty.
+  std::size_t firstSlot(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t slotAfter(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+  // Puts `entry` in the first empty slot from where its hash points.
+  void place(const Slot& entry) {
+    std::size_t s = firstSlot(entry.hash);
+    while (slots_[s].vertex != None) s = slotAfter(s);
+    slots_[s] = entry;
   }
 
   void add(const Point3& p) {
     const auto index = static_cast<std::uint32_t>(mesh_.vertices.size());
     mesh_.vertices.push_back(p);
-    Slot& slot = slots_[find(keyOf(p))];
-    if (slot.head == None) {
-      slot.key = keyOf(p);
-      ++used_;
-    }
-    next_.push_back(slot.head);
-    slot.head = index;
-    if (2 * used_ > slots_.size()) grow();
+    place({hashOf(keyOf(p)), index});
+    if (2 * mesh_.vertices.size() > slots_.size()) grow();
   }
 
+  // Doubles the table. The stored hashes are enough to place the entries
+  // anew, so no vertex is read.
   void grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     for (const Slot& slot : old) {
-      if (slot.head != None) slots_[find(slot.key)] = slot;
+      if (slot.vertex != None) place(slot);
     }
   }
 
@@ -120,8 +134,6 @@
   double distance_;
   double size_;
   std::vector<Slot> slots_;  // a power of two, at most half used
-  std::size_t used_ = 0;
-  std::vector<std::uint32_t> next_;  // per vertex: the next older one in its bucket
 };
 
 }  // namespace
